When turning an agent session into a task or triaging a capture fails or takes an unusual path, the program keeps no record of it. An error text does not say which step stopped. A task file that cannot be read looks the same as one that lacks the task, and a note can be written without a restore point unnoticed. Write diagnostics for these two actions to standard error. They should name the session or capture, the task and the failed step, so that a missing or repeated task can be explained. Results and messages returned to callers must stay unchanged.

Both actions have several steps, and both report back through one string or one result. In `ai_record_to_task` the backend lock, the check of the expected path, the reading of the session, the adding of the task, the linking and the note all end in a `std::unexpected` holding a text. That text goes to the interface, and these functions leave no other trace of it. Once the message is dismissed, nothing says which session was involved or which step stopped.

The worse cases are the ones that produce no message. `file_has_task` returns false when `read_task_file` fails, and it also returns false when the file reads well but has no such task. The first is a fault and the second is ordinary, yet the caller gets the same answer. The read error is dropped at that line, so that is the only place where it can be recorded.

`write_ai_task_note` has a similar gap. `record_restore_point` gives an optional entry, and an empty one means that the task file could not be read at that moment. `MIRL_TRY_VOID` looks only at the error side, so an empty entry passes unnoticed and the note is written with nothing to go back to. I keep going in that case, as today, but I take the value with `MIRL_TRY` and log the missing restore point.

The third silent spot is the choice inside `add_capture_task_once`. It can return the task of a capture that is already sorted, find the task whose ID an unfinished triage kept, or add a new one. The caller receives an `AddedTask` in all of these cases, and only `sorted` tells one of them apart. For someone asking why a capture has two tasks, or why no new task appeared, this choice is the most useful fact.

I considered putting the details into the returned structs, but those belong to the interface that the command layer replies with, and the user has no use for step names. Adding the step to the error strings is no better, because callers and tests rely on those texts. A separate channel leaves both alone. I see no logger among the things this code already uses, so standard error is the modest choice.

For the write itself I use `std::fwrite` on `stderr` and ignore its result. `fmt::print` would be shorter, but it throws when the write fails. An exception between adding a task and linking it would turn a diagnostic into a new failure. The entry is built completely first and passed in one call, so entries from two threads are unlikely to mix.

What goes into an entry needs care. The source and session ID come from outside, and a line break in either could split an entry or fake a second one. `controls_to_spaces` already handles this for notes, so I pass the whole entry through it and append the newline afterwards. I pass IDs, paths and error texts, and leave out the title, the question and the capture's text. An error text from the core could still quote part of a line; I have not ruled that out, and it should be checked.

For the failing returns, a small helper logs the step and gives the same string back, and a local `fail` in each action wraps it in `std::unexpected`. Logging and returning then happen in one expression, so a return cannot easily get one without the other. The string passes through by value and is not changed, which keeps the texts that callers receive as they are.

Suppose the source is `agent`, the session is `s1`, and reading the session fails with a text E. Today the caller gets E and nothing else happens. With the new lines the caller still gets E, and standard error has `ai-to-task: session agent/s1: reading the session failed: E`. If the session ID were `s`, a line feed and `1`, the entry would show `agent/s 1` and remain one line.

Now take capture `c1`, for which an earlier triage kept the ID `aaaaa1`, while the target file `/work/tasks.md` no longer holds that task. Today a new task, say `bbbbb2`, is returned and the replacement shows nowhere. The new entry reads `capture-triage: capture c1, file /work/tasks.md: task bbbbb2 added; task aaaaa1, chosen before, is not there`. If `aaaaa1` is still in the file, the entry says so and adds that nothing was added.

To tell these cases apart I copy `state->task_id` into `kept_before` as soon as the state is read, and compare it with the returned ID afterwards. This leaves the choice itself untouched. A freshly generated ID could in theory equal the kept one that is gone, and the entry would then be wrong, but with random IDs that is too unlikely to justify another flag. For a sorted capture I name the file only as the target, because the returned ID does not prove that the task is still in it.

In `ai_record_to_task` I log the task and its file right after the add succeeds. Every later failure then has an entry before it that names the task. This matters for the `NoProject` return, whose text is only that error and carries no ID. I word the entry as "is in" and not "added", because the fixed ID passed to `add_task_locked` means that the task may come from an earlier run.

After the task exists, some failures are carried inside a successful result: the board in both actions, and the mark and the list in the triage. They get entries too. I log the failed mark after the block that holds `retained_triages.mu`, so the write to standard error does not extend that lock. The session action does log while it holds the backend, but these are a few short lines next to file work that already happens there.

A test should capture standard error and check three things. A failed link should leave the task's entry followed by the failed step, with the returned error exactly as before. An unreadable file of a retained task should produce the read failure, while a file without the task should not. A triage repeated after an unfinished one should report that nothing was added. A session ID with a line feed is worth one more case, since the one-line form is what makes the output searchable.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <utility>
 #include <vector>
@@ -90,6 +91,35 @@
     ++chars;
   }
   return s;
+}
+
+// What a log entry begins with: the action it belongs to.
+constexpr std::string_view kSessionLog = "ai-to-task";
+constexpr std::string_view kTriageLog = "capture-triage";
+
+// One entry on the standard error, for finding out later what an action did
+// or why it stopped. It is given IDs, paths and error texts, not the text of
+// a task, a capture or a session. Control characters become spaces, so an
+// entry stays one line. One that cannot be written is dropped: no action
+// fails for its log.
+void log_line(std::string_view action, std::string_view message) {
+  const std::string entry = controls_to_spaces(fmt::format("{}: {}", action, message)) + "\n";
+  (void)std::fwrite(entry.data(), 1, entry.size(), stderr);
+}
+
+// Logs the step at which an action stopped; the error comes back unchanged,
+// for the caller to return.
+std::string log_failed(std::string_view action, std::string_view subject, std::string_view step, std::string error) {
+  log_line(action, fmt::format("{}: {} failed: {}", subject, step, error));
+  return error;
+}
+
+// The same for a step whose failure does not stop the action: its error
+// travels inside the result.
+template <class T>
+void log_if_failed(std::string_view action, std::string_view subject, std::string_view step,
+                   const std::expected<T, std::string>& answer) {
+  if (!answer) log_line(action, fmt::format("{}: {} failed: {}", subject, step, answer.error()));
 }
 
 struct AddedTask {
@@ -149,7 +179,12 @@
 bool file_has_task(const fs::path& file, std::string_view task_id) {
   if (file.empty()) return false;
   auto parsed = read_task_file(file);
-  if (!parsed) return false;
+  if (!parsed) {
+    // The answer is the same as for a task that is gone; only the log tells them apart.
+    log_line(kTriageLog, fmt::format("task {}: reading {} failed, so it counts as gone: {}", task_id,
+                                     display_path(file), fmt_core_error(parsed.error())));
+    return false;
+  }
   for (const auto& t : parsed->tasks) {
     if (t.id && *t.id == task_id) return true;
   }
@@ -198,9 +233,11 @@
     refused = std::move(text);
     return std::unexpected(CoreError::simple(ErrorKind::OptimisticLock));
   };
+  std::optional<std::string> kept_before;  // the ID an earlier triage kept with the capture
   auto choose = [&](const parse::TaskFile& current) -> Result<OnceTaskId> {
     auto state = captures.triage_state(reading, capture_id);
     if (!state) return refuse(std::move(state.error()));
+    kept_before = state->task_id;
     if (state->sorted) {
       if (!state->task_id) return refuse(fmt::format("{}: {}", kCaptureSortedBefore, capture_id));
       sorted = true;
@@ -221,6 +258,19 @@
   };
   auto added = add_task_once(*context, std::string(text), column, choose);
   if (!added) return std::unexpected(refused ? std::move(*refused) : core_error_text(added.error()));
+  // The caller gets a task ID whichever way was taken; the log says which.
+  std::string taken;
+  if (sorted) {
+    taken = "is what an earlier triage sorted it into; nothing added";
+  } else if (!kept_before) {
+    taken = "added";
+  } else if (*kept_before == *added) {
+    taken = "is there from an unfinished triage; nothing added";
+  } else {
+    taken = fmt::format("added; task {}, chosen before, is not there", *kept_before);
+  }
+  log_line(kTriageLog,
+           fmt::format("capture {}, file {}: task {} {}", capture_id, display_path(file), *added, taken));
   return AddedTask{std::move(*added), file, sorted};
 }
 
@@ -280,7 +330,11 @@
   if (edited == file.text) return {};
   MIRL_TRY_VOID(project::check_source_write_size(edited));
   MIRL_TRY_VOID(io::check_unchanged_since_read(file));
-  MIRL_TRY_VOID(record_restore_point(history_dir(task_path), task_path, kAiTaskNoteOp));
+  MIRL_TRY(const auto point, record_restore_point(history_dir(task_path), task_path, kAiTaskNoteOp));
+  if (!point) {
+    log_line(kSessionLog, fmt::format("task {}: no restore point of {} was recorded before writing the note", task_id,
+                                      display_path(task_path)));
+  }
   MIRL_TRY_VOID(write::edit_task_file(file, ops));
   return {};
 }
@@ -299,29 +353,41 @@
                                                              const std::optional<std::string>& source_path,
                                                              const std::optional<std::string>& expected,
                                                              const AiToTaskSeams& seams) {
-  if (!app.ai_store) return std::unexpected(std::string(kAiStoreUnavailable));
+  const std::string subject = fmt::format("session {}/{}", source, session);
+  auto fail = [&](std::string_view step, std::string error) {
+    return std::unexpected(log_failed(kSessionLog, subject, step, std::move(error)));
+  };
+  if (!app.ai_store) return fail("finding the session store", std::string(kAiStoreUnavailable));
   const ai::AiFeedStore& store = *app.ai_store;
   auto core = lock_backend(app);
-  if (!core) return std::unexpected(std::move(core.error()));
+  if (!core) return fail("locking the backend", std::move(core.error()));
   if (auto refused = check_expected_by_path(**core, expected, kChangedBeforeWrite)) {
-    return std::unexpected(std::move(*refused));
+    return fail("checking the expected path", std::move(*refused));
   }
   auto record = ai::get_ai_session(store, source, session);
-  if (!record) return std::unexpected(core_error_text(record.error()));
+  if (!record) return fail("reading the session", core_error_text(record.error()));
   auto added = add_task_locked(**core, ai_task_text(*record), column, source_path,
                                carried_task_id("session " + std::string(source) + "\n" + std::string(session)),
                                AddedText::Made);
-  if (!added) return std::unexpected(std::move(added.error()));
+  if (!added) return fail("adding the task", std::move(added.error()));
+  // Added now or by an interrupted run before; the entries of later failures
+  // follow this one.
+  log_line(kSessionLog, fmt::format("{}: task {} is in {}", subject, added->id, display_path(added->file)));
   if (seams.after_add) seams.after_add();
   // The task exists from here on: every answer names it, so the user does
   // not add it again.
   auto linked = ai::link_ai_session_task(store, source, session, added->id);
-  if (!linked) return std::unexpected(ai_to_task_link_error(added->id, core_error_text(linked.error())));
-  if (added->file.empty()) return std::unexpected(fmt_core_error(CoreError::simple(ErrorKind::NoProject)));
+  if (!linked) {
+    return fail("linking the task", ai_to_task_link_error(added->id, core_error_text(linked.error())));
+  }
+  if (added->file.empty()) {
+    return fail("finding the task's file", fmt_core_error(CoreError::simple(ErrorKind::NoProject)));
+  }
   if (auto noted = write_ai_task_note(added->file, added->id, ai_task_note(*linked)); !noted) {
-    return std::unexpected(ai_to_task_partial_error(added->id, noted.error()));
+    return fail("writing the note", ai_to_task_partial_error(added->id, noted.error()));
   }
   auto board = core_error_text(project::load_project_snapshot(**core, std::nullopt));
+  log_if_failed(kSessionLog, subject, "reading the board", board);
   return AiToTaskResult{std::move(*linked), std::move(added->id), std::move(board)};
 }
 
@@ -353,17 +419,23 @@
                                                                const std::optional<std::string>& column,
                                                                const std::optional<std::string>& source_path,
                                                                const std::optional<std::string>& expected) {
+  const std::string subject = fmt::format("capture {}", capture_id);
+  auto fail = [&](std::string_view step, std::string error) {
+    return std::unexpected(log_failed(kTriageLog, subject, step, std::move(error)));
+  };
   auto text = captures.read_capture(reading, capture_id);
-  if (!text) return std::unexpected(std::move(text.error()));
+  if (!text) return fail("reading the capture", std::move(text.error()));
   auto earlier = retained_task(app, capture_id, expected);
-  if (!earlier) return std::unexpected(std::move(earlier.error()));
+  if (!earlier) return fail("looking for the task of an earlier triage", std::move(earlier.error()));
   AddedTask task;
   if (*earlier) {
     task = std::move(**earlier);
+    log_line(kTriageLog, fmt::format("{}, file {}: task {} is there from a triage whose marking failed; nothing added",
+                                     subject, display_path(task.file), task.id));
   } else {
     auto added = add_capture_task_once(captures, reading, app, capture_id, capture_task_text(*text), column,
                                        source_path, expected);
-    if (!added) return std::unexpected(std::move(added.error()));
+    if (!added) return fail("adding the task", std::move(added.error()));
     task = std::move(*added);
   }
 
@@ -383,8 +455,11 @@
       app.retained_triages.by_capture[std::string(capture_id)] = RetainedTriage{task.id, task.file};
     }
   }
+  log_if_failed(kTriageLog, subject, "marking the capture as sorted", marked);
   auto board = refresh_snapshot_value(app);
+  log_if_failed(kTriageLog, subject, "reading the board", board);
   auto list = captures.run_capture_list(reading);
+  log_if_failed(kTriageLog, subject, "reading the capture list", list);
   return CaptureTriageResult{std::move(outcome), std::move(board), std::move(list)};
 }
 
